Four of the main window tests build a small log by spelling out its separator line, its names line with the three date columns, its units line and every dated row by hand. The part that matters to the test, such as the one empty Rain cell, is hard to pick out among the repeated dates and dashes, and a name can drift out of step with its unit. Let these tests state only their variables, units and daily values. The logs they write must stay byte for byte the same, and every existing check must remain.

Four tests write logs that share one frame: a line holding only "-", a names line starting with year, month and mday, a units line starting with three dashes, and rows dated from 1 January 2001 on consecutive days. Each test spells this frame out with its own chain of Line calls. In HugeLinesAndCellsAreShownCut and ManyDescriptionLinesAreCountedPastTheLimit the resulting header and rows are identical, although one test calls the first part header and the other calls it head.

The cost is in reading and in changing these tests. In AFailingFirstPlotKeepsTheRowsBeforeAndTheChartHidden the whole point is an empty Rain cell in the third row, and it sits in the middle of twenty row fields, twelve of which are dates. The names and units are also in separate calls, so a variable added to one line and forgotten in the other gives a malformed log that still compiles.

I want two local helpers, DailyHead and DailyRows. DailyHead takes pairs of name and unit, puts the date columns and their dashes in front, and returns the separator, names and units lines. Because each name travels with its unit, the two lines always have the same number of fields. DailyRows takes one list of values per day and numbers the days itself from 1. They stay two functions because the tests need the parts separately: the header is joined to a huge cell or to description lines, and two cases in the counting test have a header and no rows at all.

A single shared string constant for the Rain header and its two rows would be shorter, but it would serve only the two tests with identical text. The test that opens a second file needs the values 4 and 5, and the failing plot needs Temp with unit C beside Rain. RainLog in the fixture is no substitute either, since it brings its own description lines and its dates lie in three different years. The helpers belong in this file's unnamed namespace beside Fixture, because their fixed January 2001 dates suit these tests and are no general rule for logs.

Both helpers finish their names, units and data lines through Line, which has an overload for a vector of strings, so the TABs and the CR LF of those lines still come from one place. I expect that overload to join fields exactly as the initializer-list one does, since both are declared under the same comment. That is worth confirming in its definition.

Take the file opened second, Rain.Vlf. Today its text is "One line\r\n-\r\n", then "year\tmonth\tmday\tRain\r\n", "-\t-\t-\tmm\r\n", "2001\t1\t1\t4\r\n" and "2001\t1\t2\t5\r\n". With the helpers the literal shrinks to "One line\r\n", because DailyHead({{"Rain", "mm"}}) supplies the separator line. DailyRows({{"4"}, {"5"}}) then yields the same two rows, so the bytes are the same. Leaving the "-" in the literal as well would put a second separator into the file, so this is the one spot that needs care.

The edge case is the empty cell. For the failing plot, the third row is "2001\t1\t3\t\t5\r\n" today, with two TABs in a row before the 5. DailyRows receives {"", "5"} as its third day and appends both values after "2001", "1" and "3", so the empty string remains a field of its own and the row keeps its five fields. The day counter increases for every list whatever it holds, so the fourth row is still dated the 4th.

No check has to change. The existing expectations, such as the conversion error for '' and the 2 points kept out of 4 rows, already pin down what the logs contain, and they would probably fail if a helper dropped a field or misplaced a line. I keep the local names header, head and rows, so the case tables built from them stay as they are, and each text is still built once per test.

@@ -33,6 +33,31 @@
 // Gives the full path of a named file in the SVO_FIXTURES_DIR folder.
 std::string Fixture(const char* name) {
     return std::string(SVO_FIXTURES_DIR) + "/" + name;
+}
+
+// The separator, names and units lines of a daily log. Each variable is given as its name and its
+// unit; the date columns come first.
+std::string DailyHead(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> names{"year", "month", "mday"};
+    std::vector<std::string> units{"-", "-", "-"};
+    for (const auto& [name, unit] : variables) {
+        names.push_back(name);
+        units.push_back(unit);
+    }
+    return "-\r\n" + Line(names) + Line(units);
+}
+
+// The data lines that follow DailyHead: one for each day from 1 January 2001 on, with that day's
+// values in the order of the variables.
+std::string DailyRows(const std::vector<std::vector<std::string>>& days) {
+    std::string rows;
+    int day = 0;
+    for (const auto& values : days) {
+        std::vector<std::string> fields{"2001", "1", std::to_string(++day)};
+        fields.insert(fields.end(), values.begin(), values.end());
+        rows += Line(fields);
+    }
+    return rows;
 }
 
 struct Visibility {
@@ -309,9 +334,8 @@
     const QString fractions = QString::fromStdString(Fixture("Fractions.Vlf"));
     // Rain.Vlf is a shorter file with a single variable. Anything left over from Fractions.Vlf's
     // eleven variables would show in the memo, the items, the grid or the DM flag.
-    const QString rain = Write("Rain.Vlf", "One line\r\n-\r\n" + Line({"year", "month", "mday", "Rain"}) +
-                                               Line({"-", "-", "-", "mm"}) + Line({"2001", "1", "1", "4"}) +
-                                               Line({"2001", "1", "2", "5"}));
+    const QString rain =
+        Write("Rain.Vlf", "One line\r\n" + DailyHead({{"Rain", "mm"}}) + DailyRows({{"4"}, {"5"}}));
     Create({fractions});
     ExpectVisibility(*form, {true, false, true, true});
     OpenWithDialog(rain);
@@ -373,9 +397,8 @@
 
 // A huge line or cell is shown cut, in the memo and in the error box, whichever way the reading ends.
 TEST_F(MainWindowTest, HugeLinesAndCellsAreShownCut) {
-    const std::string header =
-        "-\r\n" + Line({"year", "month", "mday", "Rain"}) + Line({"-", "-", "-", "mm"});
-    const std::string rows = Line({"2001", "1", "1", "1"}) + Line({"2001", "1", "2", "2"});
+    const std::string header = DailyHead({{"Rain", "mm"}});
+    const std::string rows = DailyRows({{"1"}, {"2"}});
     // The expected cut forms are ShownLineLength or QuotedValueLength characters followed by an
     // ellipsis. In the NUL case the NUL characters themselves are kept, cut at the value length.
     const QString cutLine = QString(ShownLineLength, QLatin1Char('w')) + QChar(0x2026);
@@ -427,8 +450,8 @@
 // A file of many description lines shows the first ShownMemoLines and one line that counts the rest,
 // whichever way the reading ends; a rejected file leaves the memo empty.
 TEST_F(MainWindowTest, ManyDescriptionLinesAreCountedPastTheLimit) {
-    const std::string head = "-\r\n" + Line({"year", "month", "mday", "Rain"}) + Line({"-", "-", "-", "mm"});
-    const std::string rows = Line({"2001", "1", "1", "1"}) + Line({"2001", "1", "2", "2"});
+    const std::string head = DailyHead({{"Rain", "mm"}});
+    const std::string rows = DailyRows({{"1"}, {"2"}});
     // The helper builds count lines of the single letter d, each followed by end, so both CRLF and
     // CR-only endings can be tried.
     const auto lines = [](int count, std::string_view end) {
@@ -533,11 +556,8 @@
 }
 
 TEST_F(MainWindowTest, AFailingFirstPlotKeepsTheRowsBeforeAndTheChartHidden) {
-    const QString path =
-        Write("Bad.Vlf", "-\r\n" + Line({"year", "month", "mday", "Rain", "Temp"}) +
-                             Line({"-", "-", "-", "mm", "C"}) + Line({"2001", "1", "1", "1", "5"}) +
-                             Line({"2001", "1", "2", "2", "5"}) + Line({"2001", "1", "3", "", "5"}) +
-                             Line({"2001", "1", "4", "3", "5"}));
+    const QString path = Write("Bad.Vlf", DailyHead({{"Rain", "mm"}, {"Temp", "C"}}) +
+                                              DailyRows({{"1", "5"}, {"2", "5"}, {"", "5"}, {"3", "5"}}));
     Create({Write("Rain.Vlf", RainLog())});
     OpenWithDialog(path);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"'' is not a valid floating point value."});
